The collection guard death test passes even if the counts it reads are kept wrongly. Its cases have at most one script frame and one marked section live, and none of them depends on a hold having been released. A frame that stays counted after an error, or an inner section that drops the outer section's hold, would go unnoticed.

Please cover nested script frames, an inner script call that has returned, a frame left by an error, and nested sections. Also check, in every build, that collections are allowed again once the last marked section has ended.

The rule under test has two halves: a collection must not start while a frame or a marked section is live, and it may start again afterwards. The present cases only exercise the first half. The last case in the table, for example, takes one CollectionGuard, calls script once and collects from inside that call, expecting "1 script frame(s) and 1 native". Nothing has ended when the collection starts, so the message only proves that the counts went up.

This matters because EXPECT_DEATH runs c.run() in a child process that is expected to die, so one case never sees what another leaves in the counters. Suppose the frame mark never decremented its count. The last case would still report one frame and one section, and it would pass. With the new case that collects after an error has left a frame, the same fault reports "1 script frame(s) and 1 native" where "0 script frame(s) and 1 native" is expected, so the case fails.

Depth is the second gap. If the frame count were a flag set to 1 rather than a counter, a collection requested from one script frame would still read as 1. I therefore add a case where native code called by script calls script again and collects from there, which must report 2 frames. Its companion lets the inner call return and then collects from the outer frame, which must report exactly 1. That catches both an inner frame that stays counted and an inner return that clears the outer frame's count.

To write those two cases, the callback given to called_by_script has to call called_by_script itself, so it needs captures. The parameter is a plain function pointer today, which a capturing lambda cannot convert to. Taking a const std::function<void()>& solves this, and the captureless lambdas of the existing cases still convert. The native function captures request by copy, so it owns its callable and does not depend on how long the caller's temporary lives. A second helper just for nesting would repeat the same native function setup for no benefit.

For the error case, I put the guard and the collection inside the catch block. Unwinding has finished when the handler is entered, so the frame must already be uncounted there. The placement also makes the case strict about the error itself: if as3::Error never arrives, the body returns without collecting, and EXPECT_DEATH reports that nothing died. An EXPECT_THROW in the child would be weaker, because its failure is recorded in the child while the later abort still satisfies the parent. This relies on the interpreter letting an unhandled as3::Error through to the host, which the machine's description of script errors supports. The thrown type comes from script/error.h, so I include that header directly.

Nested sections get a death case of their own. An outer guard stays live while an inner one begins and ends, and then a young collection must report 0 frames and 1 section. If the inner destructor reset the count to zero instead of decrementing it, the collection would go ahead and the missing death would fail the case.

The permissive half does not belong in the death table, because its correct outcome is that nothing dies. It becomes a separate test built on collections_allowed(), which reads the section count, and CollectionGuard maintains that count in every build. The test expects true before any guard, false with two guards, false with only the outer one left, and true after both. The final check is an ASSERT_TRUE placed before collect_cycles(true), so a leaked section fails this test instead of letting the collection abort the whole test program in a sanitizer build.

I leave the existing cases and their expected messages alone, since they still pin the basic counts. The opening comment only states the prohibition, so it gains a sentence saying that collections may start again afterwards.

@@ -1,5 +1,6 @@
 // No cycle collection may start while a script frame or a marked native section is live: the
-// sanitizer build ends the program when one does (elsewhere the check is compiled out).
+// sanitizer build ends the program when one does (elsewhere the check is compiled out). Once the
+// last of them has ended, collections may start again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "script/collection_guard.h"
 #include "script/cycle_collector.h"
+#include "script/error.h"
 #include "script/function.h"
 #include "tests/interp/interp_fixture.h"
 
@@ -25,7 +27,7 @@
   code.getlocal_1().pushnull().call(0).pop().returnvoid();
   const uint32_t caller = p.method(code, {.params = {0}});
   p.build();
-  auto called_by_script = [&](void (*request)()) {
+  auto called_by_script = [&](const std::function<void()>& request) {
     const Value native = as3::make_object_value(as3::make_native_function(
         [request](as3::Vm&, const Value&, std::span<const Value>) {
           request();
@@ -59,10 +61,52 @@
          called_by_script([] { as3::collect_cycles(true); });
        },
        "1 script frame\\(s\\) and 1 native"},
+      {"a collection two script frames deep",
+       [&] { called_by_script([&] { called_by_script([] { as3::collect_cycles(true); }); }); },
+       "2 script frame\\(s\\) and 0 native"},
+      {"a collection in a frame whose inner script call has returned",
+       [&] {
+         called_by_script([&] {
+           called_by_script([] {});
+           as3::collect_cycles(true);
+         });
+       },
+       "1 script frame\\(s\\) and 0 native"},
+      {"a collection in a marked section after an error has left a frame",
+       [&] {
+         try {
+           called_by_script([] { throw as3::Error("Error: left the frame"); });
+         } catch (const as3::Error&) {  // without the error nothing collects, and the case fails
+           const as3::CollectionGuard guard;
+           as3::collect_cycles(true);
+         }
+       },
+       "0 script frame\\(s\\) and 1 native"},
+      {"a collection in a marked section whose inner section has ended",
+       [] {
+         const as3::CollectionGuard outer;
+         { const as3::CollectionGuard inner; }
+         as3::collect_cycles(false);
+       },
+       "0 script frame\\(s\\) and 1 native"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(c.run(), std::string("cycle collection started while ") + c.message) << c.what;
   }
 }
 
+TEST(CollectionGuardTest, CollectionsAreAllowedAgainOnceTheLastMarkedSectionEnds) {
+  EXPECT_TRUE(as3::collections_allowed());
+  {
+    const as3::CollectionGuard outer;
+    {
+      const as3::CollectionGuard inner;
+      EXPECT_FALSE(as3::collections_allowed());
+    }
+    EXPECT_FALSE(as3::collections_allowed()) << "the outer section is still live";
+  }
+  ASSERT_TRUE(as3::collections_allowed());
+  as3::collect_cycles(true);  // would end the program in the sanitizer build if a section were left
+}
+
 }  // namespace
